Markdown notes written in place, as in "boils at 100 degrees^[At sea level.]", are not recognised today. The brackets and the note's words stay in the sentence, so a listener hears the aside in the middle of it. These notes should be heard after the paragraph, like "[^label]" notes, and numbered together with them in order of first call. The note may contain balanced brackets and may run on over following lines until a blank line, fenced code or a line that starts a new block. Code, escaped carets, empty brackets and a caret before an inline link should stay as written.

The Markdown side of the lifting knows one kind of call. The `call` expression matches an opening bracket, a caret, a label without spaces and a closing bracket, and the loop over `kept` replaces such a call only when `definitions` contains the label. A note written in place has its caret before the bracket, so the expression never sees it as a call and its text goes into `lifted.text` with the rest of the line.

Take the single line "Water boils at 100 degrees^[At sea level.] and cools." Under the present lines `call` finds nothing, `at` stays 0, the line is kept unchanged and `lifted.notes` is empty. What I want is the sentence with a mark for index 0 directly after "degrees", followed by " and cools.", and one note reading "At sea level." The importer already runs `takeNoteCalls` on its lines and gets note indexes back, so an inline note that uses `callMark` and an index into `lifted.notes` should need nothing new there.

One alternative is to rewrite each inline note as an invented label with a definition before the existing code runs. That needs labels that cannot collide with the author's own, and it sends the text through the definition rules for continuation lines, which do not fit a note that ends at a bracket. Another is a separate pass for inline notes, but then the numbering would no longer follow the order of first call across both kinds. I prefer one scan that recognises both kinds, so `lifted.notes` grows in reading order.

The end of an inline note cannot be found with a simple expression, because its text may contain a link or other bracketed words. A small helper, `closingBracket`, counts depth from the first character of the note and returns the position of the bracket that brings the depth to zero. It passes over a backslash together with the character after it, and it ignores brackets between backticks. If no bracket closes the note, it returns -1 and the text stays as written.

Prose is often hard-wrapped, so a note must be able to close on a later line. The loop works line by line, and I do not want to restructure it into paragraphs. Instead, `closeInlineNote` tries the current line first and then appends following lines one at a time, joined with a newline. It stops at fenced code, at a blank line, or at a line that `blockStart` matches. Only when the note really closes does it change `line` and advance the index, so a failed attempt leaves both untouched.

Because a note can now consume later lines, the loop can no longer just modify `kept` in place and join it. I work on a copy of each line and collect the results in a separate list, `written`. The index that `closeInlineNote` advances makes the loop skip the joined lines. Erasing from `kept` and `keptCode` in parallel would also work, but it shifts two containers while one of them is being walked. That is easier to get wrong.

A second example shows the wrapping and the numbering together. Suppose "[^a]" is defined as "First", and the text is "One[^a] two^[Second" followed on the next line by "note with [brackets].] three[^a]." Today both calls to "a" become marks for 0, and the inline text stays spread over the two lines. With the new lines the text is one line whose marks are 0, 1 and 0 in that order. The notes are "First" and "Second", a newline, "note with [brackets]."

The most delicate point is a caret directly before an ordinary call, as in "word^[^a]". Today the call after the caret is replaced, and this has to continue. The new alternative in `call` therefore refuses an opening bracket that is followed by a caret, so the scan moves on one character and finds the label call as before. It also refuses a caret preceded by a backslash, which is an escape, or by an opening bracket, which already belongs to the label form.

A caret can also stand before a normal link, as in "^[1](page)". Lifting that would tear the link apart and leave its target in the sentence, so a closing bracket immediately followed by an opening parenthesis means there is no note. Empty or blank brackets are left alone too, since there is nothing to read out. A reference link written right after a caret would still be taken as a note. I accept that, because the form is ambiguous and the note is the likelier meaning.

Code needs more care than it does for labels. A label call without a definition is harmless, but "^[a-z]" is a common start of a regular expression and needs no definition to look like a note. Fenced lines are already skipped through `keptCode`, and the odd-backtick test still covers code spans for both kinds of call. Indented code has no protection at present, so inline notes need one of their own.

I track that with three flags in the loop. An indented line is code when it follows a blank line or a fence outside a list, and it stays code until a line that is not indented. Inside a list the same indentation usually means another paragraph of the item, so inline notes still work there. This rule applies only to the inline form. Label calls on indented lines are handled exactly as they are today, because changing them is not part of this need.

Using `blockStart` to end the search has a cost. In a block quote where every line begins with ">", a note cannot continue onto the next quoted line, so it stays as text there, while a note that closes on its own line is lifted normally. Joining quoted lines would mean stripping their markers inside the note. The conservative result loses no words, and the comment on `blockStart` has to mention this second use.

The loop over matches also changes form. `globalMatch` works on a fixed subject, but `line` can grow while it is being scanned, and the scan has to resume after the whole inline note. I therefore call `call.match` repeatedly with an explicit offset, which starts each search where the previous match ended or, after a lifted inline note, just past its closing bracket. Brackets inside a lifted note are thus never scanned for calls of their own, and a "[^b]" there stays in the note's text.

Tests should pin down both examples, including the exact marks and the order of the notes. They should also check that these stay unchanged: an unclosed "^[", a note interrupted by a blank line, "\^[x]", "^[]", "^[1](page)", and "^[a-z]" in a code span, a fence and an indented block. One case should confirm that "word^[^a]" still calls the defined note, and another that a note in an indented paragraph of a list item is lifted. A text with labels only should give the same result as today.

@@ -4,7 +4,8 @@
  * and the notes' texts are collected in lifted.notes in the order they are first called. For HTML,
  * elementsOf turns the tags into a flat list of elements in source order, each with its span and
  * the index of its parent. liftHtmlNotes pairs calling links with their notes and cuts both out of
- * the source through applyEdits. takeNoteCalls later reads the marks back out of each line of the
+ * the source through applyEdits. liftMarkdownNotes takes both notes defined apart from their calls
+ * and notes written in place. takeNoteCalls later reads the marks back out of each line of the
  * parsed document, so nothing between the two steps may change them.
  */
 #include "document/MarkupNotes.h"
@@ -60,6 +61,28 @@
     }
     result += QStringView(text).mid(at, to - at);
     return result;
+}
+
+// The place of the ']' that closes a bracket whose content starts at `from`, or -1 when none does.
+// Brackets inside are counted; escaped ones and those in inline code are not.
+qsizetype closingBracket(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    bool inCode = false;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if (ch == u'`')
+            inCode = !inCode;
+        else if (inCode)
+            continue;
+        else if (ch == u'\\')
+            ++at; // the character after it is escaped
+        else if (ch == u'[')
+            ++depth;
+        else if (ch == u']' && --depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 // An element of a web page and where it stands in the source; its children follow it.
@@ -327,9 +350,12 @@
     static const Re definition(QStringLiteral(R"re(^ {0,3}\[\^([^\]\s]+)\]:[ \t]?(.*)$)re"));
     static const Re fence(QStringLiteral(R"re(^ {0,3}(`{3,}|~{3,}))re"));
     // Lines that start a heading, quote, table row, list item or fence; they end a note's lazy
-    // continuation.
+    // continuation, and an inline note does not run on into them.
     static const Re blockStart(QStringLiteral(R"re(^ {0,3}([#>|]|[-*+][ \t]|\d+[.)][ \t]|`{3}|~{3}))re"));
-    static const Re call(QStringLiteral(R"re(\[\^([^\]\s]+)\])re"));
+    static const Re listItem(QStringLiteral(R"re(^ {0,3}([-*+]|\d+[.)])[ \t])re"));
+    // Either "[^label]", with the label in group 1, or the "^[" that starts an inline note. In
+    // "^[^label]" the caret stands before a call by label, and "\^[" is escaped.
+    static const Re call(QStringLiteral(R"re(\[\^([^\]\s]+)\]|(?<![\\\[])\^\[(?!\^))re"));
     const auto indented = [](const QString& line) { return line.startsWith(u'\t') || line.startsWith(QStringLiteral("    ")); };
     const auto outdented = [](const QString& line) { return line.startsWith(u'\t') ? line.mid(1) : line.mid(4); };
 
@@ -363,6 +389,26 @@
     QHash<QString, QString> definitions; // by label, case folded
     QStringList kept;
     std::vector<bool> keptCode;
+    // The place of the bracket that ends the inline note whose text starts at `from` in `line`, or
+    // -1 when there is no such note. The kept lines that the note runs on over are joined to
+    // `line`, and `last` moves to the last of them; without a note both stay as they are.
+    const auto closeInlineNote = [&](QString& line, qsizetype& last, qsizetype from) {
+        QString text = line;
+        qsizetype end = closingBracket(text, from);
+        qsizetype next = last + 1;
+        for (; end < 0 && next < kept.size() && !keptCode[next]; ++next) {
+            if (kept[next].trimmed().isEmpty() || blockStart.match(kept[next]).hasMatch())
+                break;
+            text += QStringLiteral("\n") + kept[next];
+            end = closingBracket(text, from);
+        }
+        // "^[words](target)" is a caret before a link, and blank brackets hold nothing to read.
+        if (end < 0 || text.mid(end + 1).startsWith(u'(') || text.mid(from, end - from).trimmed().isEmpty())
+            return qsizetype(-1);
+        line = text;
+        last = next - 1;
+        return end;
+    };
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // A definition inside fenced code stays as text.
         const QRegularExpressionMatch match = code[index] ? QRegularExpressionMatch() : definition.match(lines[index]);
@@ -407,33 +453,66 @@
 
     LiftedNotes lifted;
     QHash<QString, qsizetype> noteIndex;
-    // Notes are numbered by first call. Calls to undefined labels stay as written, and definitions
-    // never called are dropped from both text and notes.
+    // Notes are numbered by first call; an inline note is called once, where it stands. Calls to
+    // undefined labels stay as written, and definitions never called are dropped from both text
+    // and notes.
+    QStringList written;
+    bool inList = false;
+    bool afterBlank = true; // or after fenced code
+    bool indentedCode = false;
     for (qsizetype index = 0; index < kept.size(); ++index) {
-        if (keptCode[index])
-            continue;
-        QString& line = kept[index];
+        QString line = kept[index];
+        if (keptCode[index] || line.trimmed().isEmpty()) {
+            afterBlank = true;
+            written << line;
+            continue;
+        }
+        // In a list, indented lines are more of an item; elsewhere, after a blank line, they are
+        // code, where "^[" is likely to start a regular expression.
+        if (indented(line)) {
+            indentedCode = indentedCode || (afterBlank && !inList);
+        } else {
+            indentedCode = false;
+            inList = listItem.match(line).hasMatch() || (inList && (!afterBlank || line.startsWith(u' ')));
+        }
+        afterBlank = false;
         QString result;
         qsizetype at = 0;
-        for (auto it = call.globalMatch(line); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString label = match.captured(1).toCaseFolded();
+        // Matched one by one, as an inline note can join more lines to this one.
+        qsizetype from = 0;
+        for (auto match = call.match(line); match.hasMatch(); match = call.match(line, from)) {
+            const qsizetype start = match.capturedStart();
+            from = match.capturedEnd();
             // Not inside inline code: an odd number of backticks before it opens a code span.
-            if (!definitions.contains(label) || QStringView(line).left(match.capturedStart()).count(u'`') % 2 == 1)
+            if (QStringView(line).left(start).count(u'`') % 2 == 1)
                 continue;
-            if (!noteIndex.contains(label)) {
-                noteIndex.insert(label, lifted.notes.size());
-                lifted.notes << definitions.value(label);
+            qsizetype note = lifted.notes.size();
+            if (match.capturedLength(1) > 0) {
+                const QString label = match.captured(1).toCaseFolded();
+                if (!definitions.contains(label))
+                    continue;
+                if (!noteIndex.contains(label)) {
+                    noteIndex.insert(label, note);
+                    lifted.notes << definitions.value(label);
+                }
+                note = noteIndex.value(label);
+            } else {
+                const qsizetype end = indentedCode ? -1 : closeInlineNote(line, index, from);
+                if (end < 0)
+                    continue;
+                lifted.notes << line.mid(from, end - from).trimmed();
+                from = end + 1;
             }
-            result += QStringView(line).mid(at, match.capturedStart() - at);
-            result += callMark(noteIndex.value(label));
-            at = match.capturedEnd();
+            result += QStringView(line).mid(at, start - at);
+            result += callMark(note);
+            at = from;
         }
         // A nonzero at means at least one call was replaced.
         if (at > 0)
             line = result + line.mid(at);
-    }
-    lifted.text = kept.join(u'\n');
+        written << line;
+    }
+    lifted.text = written.join(u'\n');
     return lifted;
 }
 
